The start-up benchmark does bookkeeping of its own while its clock runs. As each line arrives from the started program, it is trimmed and filed in a sorted container before the next line gets its time, so a later line's figure can include the handling of earlier ones. Please keep that work out of the timed stretch, so the figures reflect the program rather than the benchmark. Lines that arrive together should share one arrival time. Computing the median should also do no more work than one middle value needs. Report format, choice of median and failure message stay as they are.

The hot path here is the reading loop in run(). Apart from the process.start() call and the construction of the empty map, it is the only code of the benchmark's own that executes between clock.start() and the last timestamp, so whatever it costs can end up in the figures it produces. For each line, the loop calls readLine(), trims the result, looks the name up in a std::map, inserts a node if the name is new, and stores clock.nsecsElapsed() / 1e6. The clock is read again for every line.

This matters when several lines are already buffered after one waitForReadyRead(). The inner while loop then drains them one after another, and the second line gets its clock reading only after the first has been trimmed and inserted. The second line had arrived by then, so the difference is the benchmark's own work. The cost per line is small, and I do not expect the medians to move visibly. Still, a tool that measures start-up should not charge its map insertions to the program it measures.

Take an example with assumed costs. "login" and "main" are both in the buffer when the wait returns at 180,000,000 ns, and filing one line takes 4,000 ns. With the present loop, "login" gets about 180.000 ms and "main" about 180.004 ms. With one clock reading taken straight after the wait, both get 180.000 ms, which is the moment at which the benchmark learned of them. When the two lines arrive in separate wake-ups, each still gets its own reading.

I therefore read the clock once per pass of the outer loop, before draining, and give that value to every complete line found. A partial line needs no special handling. If a wake-up brings only half a line, canReadLine() is false, the reading is dropped, and the next wake-up takes a new one. The line is then stamped when its end arrives, as it is today.

The remaining work in the loop should be as little as possible: take the line and append it with its nanoseconds. I put this in a small class, Marks, which wraps a std::vector of raw lines. Its constructor reserves room for 16 lines, and I create it before the clock starts, so the first allocation falls outside the timed stretch as well. A program that prints more than 16 lines still works, because the vector grows, at the price of a reallocation while the clock runs. Trimming, name comparison and the conversion to milliseconds move into the lookup, which runs after run() has returned.

I considered keeping the std::map and only moving the clock reading. That fixes the shared timestamp, but it leaves a node allocation and string comparisons in the loop, and these delay the next wait. A std::unordered_map has the same drawback. I also considered reading into a fixed character buffer to avoid the QByteArray that readLine() returns. A line longer than the buffer would then come back in pieces, and the tail of a long message could be mistaken for a window name. One QByteArray per line is a fair price for avoiding that.

The map has one property that I have to preserve: assigning to an existing key overwrites it, so if a program prints the same name twice, the later time wins. The lookup in Marks therefore walks the lines from the end and returns the first match. For "shown" at 50 ms and again at 60 ms, both the map and the backward search give 60 ms. Lines with surrounding whitespace still match, since the comparison uses the trimmed text.

In main(), the check for the three windows and the later at() calls each search the map, so every name is looked up twice. The new lookup returns whether the name was found and hands back the milliseconds in the same call, so the condition can fill three local variables that are pushed afterwards. The condition still short-circuits in the order "shown", "login", "main". A missing name still leads to the same message on stderr and the same return value of 1, before anything is pushed.

The median function takes its vector by value and sorts all of it to read a single element. std::nth_element puts the right value at the middle position without ordering the rest, and taking the vector by reference avoids the copy. The function then reorders its argument, which I state in its comment. The three vectors are probably not read after their medians are taken, but that is worth confirming. This code runs outside the timed stretch, so here the gain is only less work, not better figures.

The result of median() must be identical. For 3, 1, 2 the index is 1, and both versions return 2. For an even count such as 4, 1, 3, 2 the index is 2, and both return 3, the upper of the two middle values. An empty vector has to return 0 before any iterator is dereferenced, so that case becomes an early return. As for the includes, <map> is no longer needed, and <utility> comes in for std::move.

A test should pin down three things without relying on real timings. A child that writes two lines in a single write, read in one wake-up, should yield equal times for both. A child that repeats a name should yield the time of the last occurrence. A child that omits an expected name should still make the lookup fail. The median deserves checks with odd, even and empty input. I leave the waiting alone: the 30000 ms limits and the waitForFinished() after the loop keep their present values.

@@ -14,27 +14,60 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs a program and returns the milliseconds from its start to each line it printed.
-std::map<QByteArray, double> run(const QString &program, const QStringList &arguments,
-                                 const QProcessEnvironment &environment)
+// The lines a program printed, each with the time from its start to the line's
+// arrival. Kept as they were read, so that little is done while the clock runs:
+// they are trimmed and compared only when a name is looked up.
+class Marks
+{
+public:
+    Marks() { m_lines.reserve(16); }
+
+    void add(QByteArray text, qint64 nsecs) { m_lines.push_back({std::move(text), nsecs}); }
+
+    // Gives the milliseconds to the last line of that name; returns false,
+    // leaving them alone, when there is none.
+    bool find(const char *name, double &milliseconds) const
+    {
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            if (line->text.trimmed() == name) {
+                milliseconds = line->nsecs / 1e6;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Line
+    {
+        QByteArray text;
+        qint64 nsecs;
+    };
+    std::vector<Line> m_lines;
+};
+
+// Runs a program and returns the lines it printed, timed from its start.
+Marks run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    Marks marks;  // before the clock starts: it allocates
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    std::map<QByteArray, double> marks;
     while (process.state() != QProcess::NotRunning || process.canReadLine()) {
         if (!process.canReadLine() && !process.waitForReadyRead(30000))
             break;
+        // One reading for the lines that came together: handling one does not delay the next.
+        const qint64 arrived = clock.nsecsElapsed();
         while (process.canReadLine())
-            marks[process.readLine().trimmed()] = clock.nsecsElapsed() / 1e6;
+            marks.add(process.readLine(), arrived);
     }
     process.waitForFinished(30000);
     if (process.exitCode() != 0)
@@ -43,10 +76,14 @@
     return marks;
 }
 
-double median(std::vector<double> v)
+// The middle one of the figures, 0 when there are none. Reorders them.
+double median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 }  // namespace
@@ -81,13 +118,15 @@
         const auto program = run(folder + QStringLiteral("/Protocolo.startup"), {QStringLiteral("//OEPMOT")}, env);
         if (i < 0)
             continue;
-        if (!floor.count("shown") || !program.count("login") || !program.count("main")) {
+        double shownMs = 0, loginMs = 0, mainMs = 0;
+        if (!floor.find("shown", shownMs) || !program.find("login", loginMs)
+            || !program.find("main", mainMs)) {
             std::fprintf(stderr, "a run did not report its windows\n");
             return 1;
         }
-        minimal.push_back(floor.at("shown"));
-        login.push_back(program.at("login"));
-        main.push_back(program.at("main"));
+        minimal.push_back(shownMs);
+        login.push_back(loginMs);
+        main.push_back(mainMs);
     }
     const double m = median(minimal), l = median(login), w = median(main);
     std::printf("start-up, offscreen, embedded demo database, median of %d runs\n", runs);
